The attachment upload test in the command wire tests repeats by hand the steps that the shared `sent` helper already performs: registering the answer, running the command, waiting for the callback and fetching the recorded call. It does so because the helper can only answer with `okReply()`, while an upload is answered with a path. The test also branches on a `voice` flag in two places. Let the attachment test go through the shared helper with its own answer, and describe the picture and voice cases purely as data. Every existing check must stay, and other callers of the helper must be unaffected.

The helper `sent` registers an encrypted answer for a command, runs the command, waits for the callback, compares the reply and returns the recorded call. The answer is fixed, because `okReply()` appears both in the `onCommand` registration and in the comparison with `outcome.reply`. A test whose command is answered with anything else therefore cannot use the helper, even when the remaining steps are the same.

The attachment test is in exactly that position. Its answer is `{"result": "1", "path": "/att/1"}`, so it writes out the registration, the `Outcome`, the wait, the reply comparison and the `lastCall` lookup itself. The answer is also spelled twice, once when it is registered and once when it is compared. The two spellings have to be kept in step by hand.

The second awkwardness is the `voice` flag. It selects the client method in an `if`, and it selects the expected bytes again in a conditional expression at the end of the loop. The table holds the file name and the content type, but not the call or the content, so a reader has to combine three places to understand one case. I want each row to hold the call to make and the three properties expected of the file part.

For the helper I add a trailing `reply` parameter that defaults to `okReply()`. Existing calls pass three arguments, so they keep compiling and get the same answer and the same comparison as now. Because `reply` feeds both the registration and the comparison, the two can no longer drift apart. A separate helper for uploads would copy the same wait and lookup under another name. Passing a complete `ServerReply` would be more general, but the helper would then need the expected decoded value as well, and the attachment test needs only a different JSON body.

Take the voice case. Today `c.voice` is true, so the `if` picks `sendVoiceMessageAttachment_successedBlock_failedBolck` with `OggS-bytes`, and the conditional at the end expects `OggS-bytes` in a part with the file name `voice.spx`. With the new table, the second row holds a lambda that makes the same call with the same bytes, next to `voice.spx`, `image/jpg` and `OggS-bytes`. The picture row comes first, as it does now, with the bytes `\xff\xd8jpeg` and the name `pic.jpg`. I keep the byte literals inside the lambdas, so the client methods receive the same kind of argument as before.

Failure behaviour shifts slightly. Today `ASSERT_TRUE(waitFor(outcome))` and `ASSERT_TRUE(call)` end the test at once, whereas the helper uses `EXPECT` and carries on, as its comment explains. The test still fails in both situations. If no call was recorded, the helper returns an empty `ServerCall`, the path comparison fails, and the lookup of `fileupload` gives null, so `ASSERT_NE(file, nullptr)` stops the test before the pointer is used. If only the voice upload sent nothing, `lastCall` would still return the picture's call. The failed wait would then be reported, and the file name comparison would fail too, because it would find `pic.jpg` instead of `voice.spx`.

Two comments would become false and have to follow. The introduction at the top says that tests expecting file parts talk to the servers directly, which no longer holds once uploads go through the helper, so only the tests that expect no callback remain in that sentence. The helper's own comment says that the gateway answers `ok` to everything, and it should now say that the command is answered with `reply`, encrypted.

No new test case is needed, because this changes only how the test is written. What has to stay pinned down for both uploads is the decoded reply, the request path, the set of four text field names, the valid signature, and the name, content type and bytes of the file part. The reply check moves into the helper, and the other checks stay in the loop with the same expected values.

@@ -3,7 +3,7 @@
  * values, signature, token and file parts. Most tests go through the fixture's helper, which
  * registers an encrypted answer, runs the command, waits for its callback and hands back the call
  * the loopback server recorded; the test then compares that call with literal values. Tests that
- * expect no callback, or file parts, talk to the servers directly. Bundle version, device, clock
+ * expect no callback talk to the servers directly. Bundle version, device, clock
  * and stored tokens have to be set before the command is sent, since the expected values are
  * derived from them.
  */
@@ -52,19 +52,21 @@
         os::Bundle::main().setBuild("420");
     }
 
-    // Runs the command against a gateway that answers `ok` to everything and returns what it received.
+    // Runs the command against a server that answers it with `reply`, encrypted, and returns what the
+    // server received.
     template <typename Send>
-    ServerCall sent(test::LoopbackApiServer& server, const std::string& command, Send send) {
+    ServerCall sent(test::LoopbackApiServer& server, const std::string& command, Send send,
+                    const json& reply = okReply()) {
         // The answer must be in place before the command runs, because the request may arrive as
         // soon as it is sent.
-        server.onCommand(command, answer(ServerReply::encrypted(okReply())));
+        server.onCommand(command, answer(ServerReply::encrypted(reply)));
         Outcome outcome;
         send(outcome);
         // GoogleTest's ASSERT macros need a function that returns void, so this helper uses EXPECT
         // and carries on. If no call was recorded it returns an empty one, and the caller's own
         // checks then fail on missing fields.
         EXPECT_TRUE(waitFor(outcome)) << command;
-        EXPECT_EQ(outcome.reply, okReply())
+        EXPECT_EQ(outcome.reply, reply)
             << command << ": " << (outcome.error ? outcome.error->message : "");
         const auto call = server.lastCall(command);
         EXPECT_TRUE(call) << command;
@@ -190,36 +192,37 @@
 TEST_F(CommandWireTest, AttachmentUploadsAreSignedMultipartWithTheirLabels) {
     logIn("tok-1");
     struct Case {
-        bool voice;
+        std::function<void(Outcome&)> send;
         const char* fileName;
         const char* contentType;
+        const char* content;
     };
-    for (const Case& c : {Case{false, "pic.jpg", "image/jpg"}, Case{true, "voice.spx", "image/jpg"}}) {
-        servers.gateway.onCommand("sendMessageAttachment",
-                                  answer(ServerReply::encrypted({{"result", "1"}, {"path", "/att/1"}})));
-        Outcome outcome;
-        if (c.voice) {
-            client().sendVoiceMessageAttachment_successedBlock_failedBolck("OggS-bytes", outcome.success(),
-                                                                           outcome.failure());
-        } else {
-            client().sendMessageAttachment_successedBlock_failedBolck("\xff\xd8jpeg", outcome.success(),
-                                                                      outcome.failure());
-        }
-        ASSERT_TRUE(waitFor(outcome));
-        EXPECT_EQ(outcome.reply, json({{"result", "1"}, {"path", "/att/1"}}));
-        const auto call = servers.gateway.lastCall("sendMessageAttachment");
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->request.path, "/Tarnwell/api/terminalClient/sendMessageAttachment");
+    const Case cases[] = {
+        {[](Outcome& o) {
+             client().sendMessageAttachment_successedBlock_failedBolck("\xff\xd8jpeg", o.success(),
+                                                                       o.failure());
+         },
+         "pic.jpg", "image/jpg", "\xff\xd8jpeg"},
+        {[](Outcome& o) {
+             client().sendVoiceMessageAttachment_successedBlock_failedBolck("OggS-bytes", o.success(),
+                                                                            o.failure());
+         },
+         "voice.spx", "image/jpg", "OggS-bytes"},
+    };
+    const json uploadReply = {{"result", "1"}, {"path", "/att/1"}};
+    for (const Case& c : cases) {
+        const ServerCall call = sent(servers.gateway, "sendMessageAttachment", c.send, uploadReply);
+        EXPECT_EQ(call.request.path, "/Tarnwell/api/terminalClient/sendMessageAttachment");
         // The file part does not count as a field, so only the four text fields are expected here.
-        EXPECT_EQ(namesOf(*call), (std::set<std::string>{"commandtype", "extend", "origin", "sig"}));
-        EXPECT_TRUE(call->signatureValid);
+        EXPECT_EQ(namesOf(call), (std::set<std::string>{"commandtype", "extend", "origin", "sig"}));
+        EXPECT_TRUE(call.signatureValid);
         // The part is looked up by name and the pointer checked before use, because a missing part
         // comes back as null.
-        const auto* file = call->request.part("fileupload");
+        const auto* file = call.request.part("fileupload");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->fileName, c.fileName);
         EXPECT_EQ(file->contentType, c.contentType);
-        EXPECT_EQ(file->content, c.voice ? "OggS-bytes" : "\xff\xd8jpeg");
+        EXPECT_EQ(file->content, c.content);
     }
 }
 
